The history box tests cover repainting and where the last paragraph breaks, but not what the drill relies on once the user edits or the window is resized. Nothing checks that the edits the box reports are enough to keep a copy of its paragraphs correct, that the drill's own appending goes unreported, or that a new width is announced and moves the line breaks. Line breaks are also compared with a fresh layout for the last paragraph only. Please cover these, checking the breaks of all paragraphs held, so that a drill out of step with its box shows up in the tests.

The box has two duties towards the drill beyond painting. It answers where a paragraph breaks into shown lines, and it tells the drill what the user changed through `paragraphsEdited` and `layoutChanged`. The present tests exercise the first duty for one paragraph at a time, and they leave the signals alone. If the reports went wrong, the drill's copy of the text would silently differ from what the user sees, and these tests would still pass.

The existing line break checks look at the last block. In the loop, the index is the block number of `lastBlock()`, and after typing, `last` is again that block number. From the header I know that the box remembers the index of the paragraph appended last, so that it can answer from the layout Qt already made. An index remembered like this is the sort of thing that goes stale when paragraphs shift, and a check on the last paragraph alone would probably miss that for an earlier one.

So I want one fixture helper that walks all blocks of the document and compares `lineBreaks` at the block's own index with `lineBreaks` at index 1000, where the box holds no paragraph. The constant `elsewhere` and its comment move there. The loop calls the helper after each append, which rechecks the earlier paragraphs as well as the new one. The typed-on paragraph at the end is still compared, because it is still one of the blocks.

Moving to the helper has one subtle cost. The loop passes the original `paragraph` string to `lineBreaks`, whereas the helper passes the block's own text. If appending altered the text, the two would no longer be the same question. I therefore assert in the loop that the last block's text equals `paragraph`, which keeps the old check at full strength and gives a clearer failure.

For the reports, the obvious test is to assert the exact `first`, `removed` and `paragraphs` of each signal. I decide against that. The header promises that the signal turns `removed` paragraphs from `first` into the given ones, but it does not promise the smallest possible range, and Qt may describe a change more broadly than the keystroke suggests. A test pinned to exact numbers could fail while the drill is served perfectly well.

Instead the test does what the drill does. It holds a `QStringList` named `copy`, applies each report to it, and compares the joined copy with `toPlainText()`. A missing report, a wrong start or a wrong count all leave the two different. The comparison goes through `std::string`, so that a failure prints readable text.

The first edit splits a paragraph. The box starts with "12 + 3 = 15 (OK)", "4 + 5 = 9 (OK)" and a long hyphenated paragraph, and a block is inserted at position 6. The text now begins with "12 + 3" and " = 15 (OK)", and the long paragraph moves from index 2 to index 3. A report of first 0, removed 1 and those two strings brings the copy in line. Under the present tests no such report is received by anyone. The break check then also asks about index 2, which now holds "4 + 5 = 9 (OK)", so a layout remembered under the old index would be caught if it were still used.

The remaining edits cover the other shapes a change can take. Typing "typed" stays within one paragraph, deleting the character before the block start joins two, and removing a selection from position 3 across two block boundaries turns three paragraphs into one that starts with "12 aaaa". I stop short of emptying the box. An empty box holds no paragraph while its document still has a block, so what the report should contain there is a separate question that the header does not settle.

The drill's own `appendParagraphs` must not come back as a user edit, so a `QSignalSpy` has to count zero reports after the initial append. Inside a report `isReporting()` must be true, and after each step it must be false again, since that is how a listener knows it need not show the change back. The receiver is a local `QObject`, declared after `copy`, so the connection ends before the captured list is destroyed, while the box itself lives on in the fixture.

The width case appends the same long paragraph at the fixture's width of 225 and then resizes to 450. I widen rather than narrow because some platforms impose a minimum width on top-level windows. With an ordinary font the 54 characters need at least two lines at 225, so there is at least one break offset. At 450 the paragraph either fits on one line, giving an empty vector, or needs fewer lines than before. I only require strictly fewer breaks, because exact offsets depend on the installed font.

The resize must also emit `layoutChanged` at least once. I do not demand exactly one, as a window system may deliver more than one resize event. The helper then confirms that the paragraph's breaks agree with a fresh layout at the new width. The tests use only public members of the box, and `QSignalSpy` comes from the Qt Test library already in use here, so one more include is enough. The opening comment should mention the reports too, since it describes only painting and layout.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history box repaints, and lays out, only the paragraph the drill appends.
+// The history box repaints, and lays out, only the paragraph the drill appends; it reports the
+// user's edits and a new width.
 #include "window/controls/history_box.h"
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
@@ -50,6 +52,17 @@
         return {0, line.top(), box.viewport()->width(), line.height()};
     }
 
+    // The paragraphs the box holds break where a layout of their own breaks them.
+    void expectFreshBreaks() const {
+        const std::size_t elsewhere = 1000; // an index the box holds no paragraph at
+        for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+            const auto index = static_cast<std::size_t>(block.blockNumber());
+            const std::string paragraph = block.text().toStdString();
+            EXPECT_EQ(box.lineBreaks(index, paragraph), box.lineBreaks(elsewhere, paragraph))
+                << index << ": " << paragraph;
+        }
+    }
+
     window::HistoryBox box{nullptr};
     PaintedRegion painted;
 };
@@ -69,6 +82,54 @@
     }
 }
 
+// A copy of the paragraphs, as the drill keeps one, follows the user's edits by the reports alone.
+TEST_F(HistoryBoxTest, TheReportedEditsKeepACopyInStep) {
+    QStringList copy = {"12 + 3 = 15 (OK)", "4 + 5 = 9 (OK)",
+                        "aaaa-bbbb-cccc-dddd-eeee-ffff-gggg-hhhh-iiii-jjjj-kkkk"};
+    QObject drill;
+    const QSignalSpy reports(&box, &window::HistoryBox::paragraphsEdited);
+    QObject::connect(&box, &window::HistoryBox::paragraphsEdited, &drill,
+                     [&](int first, int removed, const QStringList& paragraphs) {
+                         EXPECT_TRUE(box.isReporting());
+                         copy = copy.mid(0, first) + paragraphs + copy.mid(first + removed);
+                     });
+    const auto expectInStep = [&] {
+        EXPECT_EQ(box.toPlainText().toStdString(), copy.join('\n').toStdString());
+        EXPECT_EQ(box.paragraphCount(), copy.size());
+        EXPECT_FALSE(box.isReporting());
+        expectFreshBreaks();
+    };
+    box.appendParagraphs(copy);
+    EXPECT_EQ(reports.count(), 0); // the drill's own change
+    expectInStep();
+    QTextCursor cursor(box.document());
+    cursor.setPosition(6);
+    cursor.insertBlock(); // splits the first paragraph
+    expectInStep();
+    cursor.insertText("typed");
+    expectInStep();
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.deletePreviousChar(); // joins it again
+    expectInStep();
+    cursor.setPosition(3);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
+    cursor.removeSelectedText(); // makes one paragraph of three
+    expectInStep();
+}
+
+TEST_F(HistoryBoxTest, AnotherWidthIsReportedAndMovesTheBreaks) {
+    const std::string paragraph = "aaaa-bbbb-cccc-dddd-eeee-ffff-gggg-hhhh-iiii-jjjj-kkkk";
+    box.appendParagraphs({QString::fromStdString(paragraph)});
+    QApplication::processEvents();
+    const auto narrow = box.lineBreaks(0, paragraph);
+    const QSignalSpy layouts(&box, &window::HistoryBox::layoutChanged);
+    box.resize(450, 401);
+    QApplication::processEvents();
+    EXPECT_GE(layouts.count(), 1);
+    EXPECT_LT(box.lineBreaks(0, paragraph).size(), narrow.size());
+    expectFreshBreaks();
+}
+
 // Where the just appended paragraph breaks is read from the box's own layout of it; it must be
 // where a layout of its own breaks it, and stay right once it is edited.
 TEST_F(HistoryBoxTest, TheAppendedParagraphBreaksWhereAFreshLayoutBreaksIt) {
@@ -80,19 +141,15 @@
         "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
         "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600",
     };
-    const std::size_t elsewhere = 1000; // an index the box holds no paragraph at
     for (const auto& paragraph : paragraphs) {
         box.appendParagraphs({QString::fromStdString(paragraph)});
-        const auto index = static_cast<std::size_t>(box.document()->lastBlock().blockNumber());
-        EXPECT_EQ(box.lineBreaks(index, paragraph), box.lineBreaks(elsewhere, paragraph))
-            << paragraph;
+        ASSERT_EQ(box.document()->lastBlock().text().toStdString(), paragraph);
+        expectFreshBreaks();
     }
     QTextCursor cursor(box.document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText("and typed on and on and on past the end of the line");
-    const std::string edited = box.document()->lastBlock().text().toStdString();
-    const auto last = static_cast<std::size_t>(box.document()->lastBlock().blockNumber());
-    EXPECT_EQ(box.lineBreaks(last, edited), box.lineBreaks(elsewhere, edited));
+    expectFreshBreaks();
 }
 
 } // namespace
